`trustctl exceptions add` can only be tried by storing the decision for real. Before rolling a call out to many machines, an administrator has no way to learn whether its input is accepted and whether the decision is in the store already.

Add a `--dry-run` flag that makes the same checks of the input, looks the decision up in the store and reports the result, but creates and changes nothing. The text report must make clear that nothing was stored. With `--json`, `stored` must be false and a further member, `wouldStore`, must give the answer. Calls without the flag keep their output.

`runAdd` does its work in one sweep. It builds the record, views the first certificate, compares the fingerprint, and then goes straight to `StoreWriter(options.store.directory()).add(record)`. The only way to learn whether the input passes and whether the decision is new is therefore to let the command store it. For a command whose help says it is meant for scripts and fleets, that is awkward: the rehearsal is already the change.

The checks that come before the store need nothing new. `makeRecord`, `viewLeaf` and `requireFingerprint` run before `StoreWriter` is constructed, so a dry run can share them unchanged and only part ways at the last step. That keeps the two modes from drifting apart on what counts as valid input, which matters most for a rehearsal.

The simplest idea would be to stop after `requireFingerprint` and report success. I reject that because the present result has two values, new or already there, and a dry run that cannot tell them apart answers only half the question. It would also stay silent when records already in the store block the new one.

Constructing a `StoreWriter` and just not calling `add` is no good either. Its constructor makes the directory where it is missing and waits for the right to change the store. A dry run must not leave a directory behind, and it has no reason to queue behind other runs. `ExceptionStore` is the reading side: it makes nothing and locks nothing, so I use that.

The lookup has to follow the library's own order. A record's file name consists of the hash and a number, and the library finds a record only where all lower numbers are taken. So I start at number 0 and stop at the first name that `has` does not find: the record would go there, and the answer is that it is new. Where a file exists, I read it and compare with `isSameDecision`, which ignores notes such as expiry and reason. Comparing whole records would wrongly call a decision new merely because its creation time differs.

Two situations make a real `add` fail, and the dry run should fail on them too. One is a file in the sequence that cannot be read, the other is a hash whose numbers are all taken by other decisions. Both become a `CommandError` with `ExitStatus::undecided`, which is status 3. Since the lookup runs inside the lambda given to `withJsonErrors`, these errors also come out as JSON when `--json` is set. My wording is probably not identical to what `StoreWriter` says, so a test should compare the status and not the sentence.

Take a valid call for `printer.example` with a store directory that does not exist yet. Today it prints `Stored:` followed by the fields, and the record is on disk; with `--json` the object begins with `"stored"` set to true. With `--dry-run` added, `exists()` is false, `wouldBeNew` returns true, and the text begins with `Would be stored, but --dry-run changes nothing:`. The JSON object has `stored` false and `wouldStore` true, and the directory is still missing afterwards.

Now take the same call when the decision is stored under number 0. Without the flag, `add` does not return `Added::stored`, so the text is `Nothing to do: this very decision is stored already.` and `stored` is false. With the flag, the first file read matches, `wouldBeNew` returns false, and the text is the same sentence, because it is just as true of a dry run. The JSON has both `stored` and `wouldStore` false.

I considered letting `stored` itself carry the hypothetical answer in a dry run. A script that reads only that member would then believe that a decision had been saved. Keeping `stored` for what this run really did, and adding `wouldStore` only when the flag is given, avoids that and leaves the JSON of ordinary calls as it is. Inside the two print functions the parameter becomes `isNew`, since the old name `stored` would be wrong for a dry run.

There are limits that the help should state. Reading the store says nothing about whether it can be written, and I do not want to probe that by creating a file, as that would break the promise to change nothing. The help therefore says that status 0 means no record stands in the way, not that the store can be written. The answer also holds only for the moment of the lookup, because other programs may add records at any time; the comment on `wouldBeNew` records this.

Besides the lookup, the flag needs a field in `AddOptions`, an `addFlag` call beside the one for `--json`, and a paragraph in the help text. The comment at the top says that the record is handed to `StoreWriter`, which is no longer true of every run, so it has to mention the other path. If there is separate documentation or a list of options for this command, it probably needs the new flag as well; that still has to be checked.

Tests should pin down that a dry run against a missing directory returns 0 and leaves it missing, and that one against an existing store leaves its files untouched. They should cover the already stored decision, including one with a different `--reason`, and a different decision, which must give `wouldStore` true. A wrong `--sha256` must be refused with the flag just as without it. An unreadable file under number 0 of the hash should give status 3. Finally, a call without the flag should have no `wouldStore` member at all.

@@ -2,9 +2,9 @@
  * Defines "exceptions add", which stores a decision to accept given warnings for a domain and a
  * chain, without a question. addAddCommand binds the options into a shared AddOptions that the
  * call lambda keeps alive. runAdd builds an ExceptionRecord with makeRecord and checks that
- * --sha256 matches the chain's first certificate. It then hands the record to StoreWriter and
- * prints the outcome as text or as one JSON object. The whole run goes through withJsonErrors with
- * the --json flag.
+ * --sha256 matches the chain's first certificate. It then hands the record to StoreWriter, or with
+ * --dry-run only looks it up with wouldBeNew, and prints the outcome as text or as one JSON object.
+ * The whole run goes through withJsonErrors with the --json flag.
  */
 #include <memory>
 #include <optional>
@@ -26,8 +26,11 @@
 #include "tools/trustctl/Page.h"
 #include "tools/trustctl/VerdictReport.h"
 #include "tools/trustctl/exceptions/Age.h"
+#include "tools/trustctl/exceptions/ExceptionRecord.h"
+#include "tools/trustctl/exceptions/ExceptionStore.h"
 #include "tools/trustctl/exceptions/ExceptionsCommands.h"
 #include "tools/trustctl/exceptions/Fingerprint.h"
+#include "tools/trustctl/exceptions/RecordName.h"
 #include "tools/trustctl/exceptions/RecordText.h"
 #include "tools/trustctl/exceptions/StoreOption.h"
 #include "tools/trustctl/exceptions/StoreWriter.h"
@@ -46,6 +49,8 @@
     "the server's own certificate, from a source that you trust; it guards against a wrong "
     "file.\n\n"
     "The library knows no expiry: --expires and --for are for exceptions prune --expired.\n\n"
+    "--dry-run makes the same checks and looks into the store, but changes nothing there.\n"
+    "Status 0 then means that no record stands in the way, not that the store can be written.\n\n"
     "Examples:\n"
     "  trustctl verify --domain printer.example --json chain.pem |\n"
     "      jq -r '.chain[0].sha256, (.warnings | join(\",\")), .chain[].subject'\n"
@@ -72,6 +77,7 @@
   std::optional<std::string> reason;
   std::vector<std::string> files;
   StoreOption store;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -174,6 +180,39 @@
   return record;
 }
 
+// For --dry-run: whether StoreWriter would store the record, true, or find the decision there
+// already, false. Only reads, so the answer holds for this moment: others may add records.
+bool wouldBeNew(const std::string& directory, const ExceptionRecord& record) {
+  const ExceptionStore store(directory);
+  if (!store.exists()) {
+    return true;
+  }
+  // The library looks from number 0 up and stops at the first that is free.
+  RecordName name;
+  name.hash = hashOf(record);
+  for (; name.number < numbersPerHash; ++name.number) {
+    const std::string fileName = fileNameOf(name);
+    if (!store.has(fileName)) {
+      return true;
+    }
+    try {
+      if (isSameDecision(store.read(fileName), record)) {
+        return false;
+      }
+    } catch (const std::runtime_error& error) {
+      throw CommandError(
+          ExitStatus::undecided,
+          fmt::format("'{}' is in the way and cannot be read: {}; see exceptions doctor",
+                      printableText(store.pathOf(fileName)), error.what()));
+    }
+  }
+  throw CommandError(
+      ExitStatus::undecided,
+      fmt::format("'{}' holds {} other decisions of the same hash, which is the most; remove one "
+                  "with exceptions remove",
+                  printableText(directory), numbersPerHash));
+}
+
 // ---- the report
 
 void printField(const char* label, const std::string& escaped) {
@@ -187,18 +226,28 @@
   }
 }
 
-void printText(const ExceptionRecord& record, const CertificateView& leaf, bool stored) {
-  // stored is false when StoreWriter found this decision already there.
-  print(stored ? "Stored:\n" : "Nothing to do: this very decision is stored already.\n");
+void printText(const ExceptionRecord& record, const CertificateView& leaf, bool isNew,
+               bool dryRun) {
+  // isNew is false when this decision was already there, which reads the same in a dry run.
+  if (!isNew) {
+    print("Nothing to do: this very decision is stored already.\n");
+  } else {
+    print(dryRun ? "Would be stored, but --dry-run changes nothing:\n" : "Stored:\n");
+  }
   printField("domain", domainWords(record.domain));
   printField("in spite of", warningWords(record.warnings));
   printField("certificate", leaf.subject);
   printField("SHA-256", leaf.sha256);
 }
 
-void printJson(const ExceptionRecord& record, const CertificateView& leaf, bool stored) {
+void printJson(const ExceptionRecord& record, const CertificateView& leaf, bool isNew,
+               bool dryRun) {
   TextWriter object(TextWriter::Form::json);
-  object.add("stored", stored);
+  // "stored" is what this run did, so a dry run always says false there.
+  object.add("stored", isNew && !dryRun);
+  if (dryRun) {
+    object.add("wouldStore", isNew);
+  }
   // A --no-domain record has no domain key at all.
   if (record.domain) {
     object.add("domain", escapeText(*record.domain));
@@ -216,9 +265,13 @@
     const ExceptionRecord record = makeRecord(options);
     const CertificateView leaf = viewLeaf(options, record.chain.front());
     requireFingerprint(options, leaf);
-    const bool stored =
-        StoreWriter(options.store.directory()).add(record) == StoreWriter::Added::stored;
-    options.json ? printJson(record, leaf, stored) : printText(record, leaf, stored);
+    const std::string directory = options.store.directory();
+    // A StoreWriter makes the directory as soon as it is constructed, so a dry run needs none.
+    const bool isNew = options.dryRun
+                           ? wouldBeNew(directory, record)
+                           : StoreWriter(directory).add(record) == StoreWriter::Added::stored;
+    options.json ? printJson(record, leaf, isNew, options.dryRun)
+                 : printText(record, leaf, isNew, options.dryRun);
     return ExitStatus::trusted;
   });
 }
@@ -249,6 +302,7 @@
       .excludes(expires);
   addOption(command, "--reason", &options->reason, "Note why", "TEXT").notEmpty();
   addStoreOption(command, &options->store);
+  addFlag(command, "--dry-run", &options->dryRun, "Check and report, but store nothing");
   addFlag(command, "--json", &options->json, "One JSON object on one line, for programs");
   // This is positional and required; its help gives "-" for standard input.
   addOption(command, "FILE", &options->files, "The chain, the server's own first; - for stdin")
